RiffChunk documents `form` for LIST chunks as well as RIFF, but descending into a LIST leaves it at 0. A search within that LIST then takes the form type for a chunk header and normally fails, so the tags in a WAVE file's INFO list are out of reach unless the caller reads four bytes first. Descending into a LIST should report its form type, and searching within it should find its chunks straight away. The position after entering a LIST must stay where it is now. A search within a RIFF from its form type should work too.

`find` treats only RIFF as a chunk with a form type. When the id matches and is not RIFF, it stores a record whose `form` is the literal 0 and puts `position_` at `data`. A LIST goes through that branch although its data also begins with a four-byte form type. The header describes `form` as belonging to both "RIFF" and "LIST" chunks, so the record promises something that the code does not deliver.

The missing `form` is the smaller half of the problem. After a descent into a LIST the cursor stands at the form type, and a following descent with that LIST as `parent` starts at `position_`. The only check on the start is that it is not before `parent->data_offset`, and the form type lies exactly there. The loop therefore reads the form type as a chunk id and the id of the first child as a size.

A small image shows this. Take a RIFF of form WAVE at 0 with size 30, and in it a LIST at 12 with size 18. The form type INFO is at 20, and an INAM chunk at 24 has 5 bytes of data at 32 and a pad byte at 37, so the image is 38 bytes long. Today the descent into the LIST gives `data_offset` 20, `form` 0 and position 20. Looking for INAM within it reads INFO as the id and the bytes of INAM as the size, which is 0x4D414E49. That runs far past the end at 38, so `find` returns false.

With the change, the same first descent gives `data_offset` 20 and position 20 as before, but `form` holds INFO. The second descent raises its start from 20 to 24, finds INAM there and returns a record with size 5 and `data_offset` 32, with the cursor at 32. No read or seek is needed in between.

The obvious alternative is to move the cursor past the form type on entering a LIST, as happens for a RIFF. I decide against it because the header says that the position skips the form type for a RIFF only, and a caller can make nested lists work today by reading those four bytes itself. Such a caller would then read the first child's id instead of the form type. If the cursor stays and the scan steps over the form type, both styles work: after the manual read the position is 24, which is not before the first child, so the start is left alone.

The start adjustment belongs in `find`, since both descents go through it and `parent` is known there. I raise the start only when it lies before the first possible child header. A cursor further on is kept, so continuing after a sibling works as now. The existing refusal for a cursor before `parent->data_offset` stays first, so a position outside the parent is not silently pulled inside.

The same rule should hold for a RIFF parent, because its data has the same layout. A descent into a RIFF leaves the cursor past the form type, so this matters only after a `seek` back to `data_offset`. For a WAVE image whose "fmt " header is at 12, seeking to 8 and looking for "fmt " within the RIFF today reads WAVE as the id and "fmt " as the size, 0x20746D66, and fails. Afterwards the scan starts at 12 and finds the chunk with its data at 20. I see no reason to limit the rule to LIST and leave this trap in place.

Whether a parent has a form type is decided by its `id`, not by a nonzero `form`. A caller may build the parent record itself, and the sound code does pass a record called `within` to `descend`. That code probably fills in the id, but this has to be checked: with an id of 0 the scan would behave as it does today, which is no loss but also no gain.

Short containers need care. A LIST with a size below 4 is accepted today, and I keep that: its `form` stays 0, since reading four bytes could leave the chunk or even the image. A search within it starts beyond its end, so the loop condition `at + HEADER <= end` is false at once and nothing is read. For a RIFF the explicit `found_size >= FORM` test has to remain next to the form comparison. Otherwise a RIFF that is too short would yield 0 and match a request for form 0.

With the form type computed before the decision, the two branches that store a record can become one. A RIFF still matches only on the requested form, and the stored `form` then equals that form, as before. Other chunks such as "fmt " still get 0, and their cursor still goes to `data`. The only remaining difference in position is the extra `FORM` for a RIFF.

I do not extend `descend_form` to look for a LIST of a given form, because its contract names "RIFF" and its callers ask for WAVE that way. A caller that wants one particular LIST can check `form`, `ascend` and descend again, because `ascend` leaves the cursor past the chunk. A short comment at `descend` is worth having, as this loop is only useful once `form` is filled in.

A test should pin down the 38-byte image: `form` INFO, position 20 after entering the LIST, then INAM at 32. It should repeat the search after reading the four bytes by hand and expect the same record. Further cases are the seek to 8 within a RIFF, a LIST of size 2 that is entered with `form` 0 and has no children, and a cursor before the parent, which must still fail.

@@ -3,6 +3,10 @@
  * find, which scans forward from the cursor and moves it only on a match; read then advances it,
  * and ascend sets it past the chunk so that the next descent starts at the following sibling. No
  * method leaves the cursor beyond size_, which read relies on for its subtraction.
+ *
+ * RIFF and LIST chunks are containers: their data is a form type followed by further chunks. A
+ * descent records the form type of either, and a scan within one never takes the form type for
+ * the header of a chunk, whether or not the cursor has passed it.
  */
 #include "platform/riff.h"
 
@@ -13,12 +17,28 @@
 namespace {
 
 constexpr std::uint32_t RIFF = fourcc("RIFF");
-constexpr std::size_t HEADER = 8;
-constexpr std::size_t FORM = 4;
+constexpr std::uint32_t LIST = fourcc("LIST");
+constexpr std::size_t HEADER = 8;  // the id and the size
+constexpr std::size_t FORM = 4;    // the form type at the start of a container's data
 
 std::uint32_t little_endian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr bool is_container(std::uint32_t id) { return id == RIFF || id == LIST; }
+
+// The form type at `data`, or 0 for a chunk that has none: one that is no container, or a
+// container too short to hold it.
+std::uint32_t form_type(const unsigned char* data, std::uint32_t id, std::uint32_t size) {
+  return is_container(id) && size >= FORM ? little_endian(data) : 0;
+}
+
+// The offset of the first header within `parent`: for a LIST with its data at 20 the form type is
+// at 20 and the first header at 24. It may lie past the end of a container that is too short.
+std::uint64_t first_header(const RiffChunk& parent) {
+  const std::uint64_t data = parent.data_offset;
+  return is_container(parent.id) ? data + FORM : data;
 }
 
 }  // namespace
@@ -32,24 +52,27 @@
     if (end > size_) return false;
   }
   std::uint64_t at = position_;
-  if (parent != nullptr && at < parent->data_offset) return false;  // not inside the parent
+  if (parent != nullptr) {
+    if (at < parent->data_offset) return false;  // not inside the parent
+    // The cursor is at the form type after a descent into a LIST, or after a seek to data_offset.
+    const std::uint64_t first = first_header(*parent);
+    if (at < first) at = first;
+  }
   while (at + HEADER <= end) {
     const std::uint32_t found_id = little_endian(image_ + at);
     const std::uint32_t found_size = little_endian(image_ + at + 4);
     const std::uint64_t data = at + HEADER;
     if (data + found_size > end) return false;  // runs past its parent: truncated or malformed
     if (found_id == id) {
-      if (id != RIFF) {
-        chunk = {found_id, found_size, 0, static_cast<std::uint32_t>(data)};
-        position_ = static_cast<std::size_t>(data);
-        return true;
-      }
+      const std::uint32_t found_form = form_type(image_ + data, found_id, found_size);
       // A RIFF of another form is not an error: the scan goes on with its next sibling.
-      if (found_size >= FORM && little_endian(image_ + data) == form) {
+      if (id != RIFF || (found_size >= FORM && found_form == form)) {
         // data_offset stays at the form type because the size counts it, while the cursor skips
-        // it: for a RIFF at 0 with size 36 they are 8 and 12, and the chunk ends at 44.
-        chunk = {found_id, found_size, form, static_cast<std::uint32_t>(data)};
-        position_ = static_cast<std::size_t>(data + FORM);
+        // that of a RIFF: for one at 0 with size 36 they are 8 and 12, and the chunk ends at 44.
+        // For a LIST the cursor stays at the form type as well, since a caller may read it from
+        // the data; a scan within the LIST steps over it.
+        chunk = {found_id, found_size, found_form, static_cast<std::uint32_t>(data)};
+        position_ = static_cast<std::size_t>(id == RIFF ? data + FORM : data);
         return true;
       }
     }
@@ -64,6 +87,8 @@
   return find(chunk, RIFF, form, parent);
 }
 
+// A LIST is found whatever its form. A caller that wants one form looks at chunk.form, and
+// ascends and descends again to reach the next LIST.
 bool RiffReader::descend(RiffChunk& chunk, std::uint32_t id, const RiffChunk* parent) {
   return find(chunk, id, 0, parent);
 }
